Adding an interaction mode to the view means remembering it in several hand-written places. If it is left out of the check for a mode awaiting a click, or out of the lookup of the armed mode's cursor, the code still builds. The mode can then be armed while the view believes that none is, and its cursor is lost.

State the modes and their priority once, and let both queries follow from that. A mode flag added without being accounted for there should stop the build. Results for today's modes must stay exactly the same.

The queries of this file each keep their own copy of the set of modes. AnyInteractionModeActive joins twelve flags with ||. ArmedModeCursor tests nine flags for kCursorMeasure, then PickModeSection, then PickModeSelect. On top of that, ArmedModeCursor repeats which cursor belongs to which mode, although InteractionModeCursor already answers that question. So the same knowledge stands in three functions, and nothing ties them together.

The weakness shows when a mode is added. The comment on ModeFlag warns that a new mode needs a case there, but the other functions carry no such warning. A flag missing from an || chain is perfectly valid code. InteractionModeCursor ends in a default label, so a mode nobody thought about gets kCursorMeasure without a decision having been made.

The effect on the user would be confusing rather than dramatic. The element list controller and the view input set the default cursor when AnyInteractionModeActive returns false, and the trackball asks ArmedModeCursor which cursor to show. A mode missing from the two queries would be armed correctly, but its cursor would probably disappear on the next of these calls while the click is still awaited.

I want one array, kModesByPriority, that names every mode once, in the order in which ArmedModeCursor decides today. The nine modes with the measure cursor come first, then Section, then Select. Text2D and Move2D go last. The order among the first nine does not matter, because they all give the same cursor, but Section must stay behind all of them and Select behind Section.

With that array, ArmedModeCursor becomes a loop that returns InteractionModeCursor of the first armed mode, and -1 when no mode is armed. The 2D modes need no special treatment: InteractionModeCursor gives -1 for both, which is what ArmedModeCursor returns today when only one of them is set. Because they are last, a pick mode set at the same time still decides the cursor, as it does now.

AnyInteractionModeActive walks the same array with one exception. The present expression contains Text2DMode but not Move2DMode, and the header says that the 2D move does not count. I keep that as an explicit condition on TInteractionMode::Move2D with a comment, so it reads as a decision and not as a forgotten flag. RubberBandActive does not count either, and it needs no condition because no mode of the array stands for it.

The alternative is a table with one row per mode, holding a pointer to the flag, the cursor and whether the mode awaits a click. It is compact, but it would replace the switch in ModeFlag. A switch over an enum without a default has an advantage that I would rather keep: the usual compiler warnings name the enumerator that has no case. For the same reason I replace the default label in InteractionModeCursor with the nine modes it stands for today. The value after the switch stays kCursorMeasure, so no result changes.

The array could itself be forgotten, so it needs a check that runs without anyone thinking of it. TInteractionModes consists of bool members alone: one flag per mode plus RubberBandActive. Its size is therefore the number of modes plus one, times sizeof(bool), and a static_assert can compare that with std::size of the array. Adding a flag without extending the array then fails to compile. A later flag that belongs to no mode, like the rubber band, would also trip the assertion, and the comment beside it explains the extra one so that the person can adjust it.

The assertion has limits. It counts, so it would not notice a mode named twice in place of another one. It also does not see an enumerator added without a flag, but such a mode has no case in ModeFlag, and there the switch is the place that reveals it. I considered comparing the array with the last enumerator instead, but an enumerator appended after Move2D would slip past that comparison, whereas a new flag always changes the size of the struct.

Reading a flag goes through ModeFlag, which returns a non-const reference so that a mode can be armed through it. I do not want the queries to handle a writable reference, so a small helper, ModeArmed, returns the flag by value. That way the mapping from mode to flag still exists in only one place, and the queries still change nothing.

Two examples show that the results hold. With PickModeAnglePlane and PickModeSection both set, the present ArmedModeCursor returns 14 from its first condition; the loop meets AnglePlane before Section and also returns 14. With only Move2DMode set, the present code finds no match and returns -1, and AnyInteractionModeActive returns false. The new loop reaches Move2D as the last entry and returns its -1, and the other query skips that mode and returns false.

The existing tests already compare InteractionModeCursor and ArmedModeCursor for the modes they arm, which now also guards the shared path. What a test should pin down beyond single modes is the priority: a measure mode together with Section gives 14, Section together with Select gives 17, and Select together with Text2D gives 16. It should also state that Text2D alone counts as awaiting a click while Move2D alone does not. No signature changes, so callers need no adjustment, and the only new include is the standard header iterator for std::size.

@@ -1,20 +1,23 @@
 /*
  * Keeps the armed mode of the view as flags in g.Pick.Modes, together with the cursor that tells
  * the user which click is awaited. EnterInteractionMode resets everything, then sets one flag
- * through ModeFlag, so modes armed this way exclude each other. The query functions read the flags
- * and change nothing.
+ * through ModeFlag, so modes armed this way exclude each other. The queries about the armed mode
+ * walk kModesByPriority, the one list of all modes, and change nothing.
  */
 #include "display/pick_modes.h"
 
 #include "model/globals.h"
 #include "model/hooks.h"
 
+#include <iterator>
+
 namespace vx {
 
 namespace {
 
-// Returns a reference, so the caller can set the flag through it. A new mode needs a case here, or
-// it falls to the return at the end and arms the element select.
+// Returns a reference, so the caller can set the flag through it; the queries read it through
+// ModeArmed. A new mode needs a case here, or it falls to the return at the end and arms the
+// element select.
 bool& ModeFlag(TInteractionModes& m, TInteractionMode mode) {
   switch (mode) {
     case TInteractionMode::Select:
@@ -47,6 +50,30 @@
   return m.PickModeSelect;
 }
 
+// Every mode once, in the priority the view gives them when several flags are set: the modes with
+// the measure cursor, the section, the element select, then the 2D modes, which have no cursor.
+constexpr TInteractionMode kModesByPriority[] = {
+    TInteractionMode::WallPoint,
+    TInteractionMode::Window,
+    TInteractionMode::RepairNew,
+    TInteractionMode::RepairMove,
+    TInteractionMode::AnglePlane,
+    TInteractionMode::RPAlign,
+    TInteractionMode::Placement,
+    TInteractionMode::PaintPart,
+    TInteractionMode::PaintSurface,
+    TInteractionMode::Section,
+    TInteractionMode::Select,
+    TInteractionMode::Text2D,
+    TInteractionMode::Move2D,
+};
+
+// TInteractionModes holds one bool per mode and RubberBandActive, which is no mode: the one extra.
+static_assert((std::size(kModesByPriority) + 1) * sizeof(bool) == sizeof(TInteractionModes),
+              "a flag of TInteractionModes has no mode in kModesByPriority");
+
+bool ModeArmed(TInteractionMode mode) { return ModeFlag(g.Pick.Modes, mode); }
+
 }  // namespace
 
 void ResetInteractionModes() {
@@ -57,10 +84,11 @@
 }
 
 bool AnyInteractionModeActive() {
-  const TInteractionModes& m = g.Pick.Modes;
-  return m.PickModeWallPoint || m.PickModeWindow || m.PickModeRepairNew || m.PickModeRepairMove ||
-         m.PickModeAnglePlane || m.PickModeSection || m.PickModeRPAlign || m.PickModeSelect ||
-         m.PickModePaintPart || m.PickModePaintSurface || m.PickModePlacement || m.Text2DMode;
+  for (const TInteractionMode mode : kModesByPriority) {
+    // The 2D move is a mode too, but it does not count as waiting for a click.
+    if (mode != TInteractionMode::Move2D && ModeArmed(mode)) return true;
+  }
+  return false;
 }
 
 int InteractionModeCursor(TInteractionMode mode) {
@@ -72,9 +100,19 @@
     case TInteractionMode::Text2D:
     case TInteractionMode::Move2D:
       return -1;
-    default:
-      return kCursorMeasure;
+    // Named one by one, without a default, so the compiler can point out a mode left out.
+    case TInteractionMode::WallPoint:
+    case TInteractionMode::Window:
+    case TInteractionMode::RepairNew:
+    case TInteractionMode::RepairMove:
+    case TInteractionMode::AnglePlane:
+    case TInteractionMode::RPAlign:
+    case TInteractionMode::Placement:
+    case TInteractionMode::PaintPart:
+    case TInteractionMode::PaintSurface:
+      break;
   }
+  return kCursorMeasure;
 }
 
 // The reset must come first, as it would wipe the new flag and cursor. For the 2D modes the
@@ -86,16 +124,11 @@
   if (cursor >= 0) Ui().SetMouseCursor(cursor);
 }
 
-// The first match wins. An armed 2D text or move mode alone gives -1.
+// The first armed mode of the list wins. An armed 2D text or move mode alone gives -1.
 int ArmedModeCursor() {
-  const TInteractionModes& m = g.Pick.Modes;
-  if (m.PickModeWallPoint || m.PickModeWindow || m.PickModeRepairNew || m.PickModeRepairMove ||
-      m.PickModeAnglePlane || m.PickModeRPAlign || m.PickModePlacement || m.PickModePaintPart ||
-      m.PickModePaintSurface) {
-    return kCursorMeasure;
+  for (const TInteractionMode mode : kModesByPriority) {
+    if (ModeArmed(mode)) return InteractionModeCursor(mode);
   }
-  if (m.PickModeSection) return kCursorIndicateSection;
-  if (m.PickModeSelect) return kCursorPick;
   return -1;
 }
 
